Sweep::scan only accepts a root that ends with the separator. It passes any other spelling, such as "/tmp/work", to the directory walk unchanged, although the walk requires that ending. An empty root also goes straight through, and it would be taken for "/".

Please let scan accept a directory with or without its trailing separator and sweep the same tree either way. An empty root, or a bare "C:" on Windows, should remove nothing and produce the summary alone. Roots that already end with a separator, and drive sweeps, must give the results they give today. Removal is irreversible, so the root must be unambiguous.

At present scan does one thing: it calls walk with the root exactly as it received it and an unknown DriveIdentity. walk then passes that string to m_walk.open. The contract of DirectoryWalk::open asks for a directory path ending with the separator, so a caller who passes "/tmp/work" breaks a precondition that nothing in scan checks or repairs. The programs that call scan today probably all add the separator themselves, but a directory typed by a person or taken from a path library usually comes without it.

The ending matters beyond opening the directory. The walk's path() is documented to end with the separator, and the report line is built as the directory followed by the name. If the back end keeps the root as given, a file a.bak in "/tmp/work" would be reported as "/tmp/worka.bak". Whether a back end repairs this itself still has to be checked, but scan should not depend on it. With the new code, open receives "/tmp/work/", which is exactly what a careful caller would have written.

The empty root is the second gap. scanDrive already knows the danger: its comment says that an empty root would be taken for "/", and it stops there with the summary. scan has no such test, so scan("") goes on to open(""). Completing the path makes this more pressing, because blindly appending a separator to an empty string produces "/" on Linux, which is the worst possible reading. The check for emptiness therefore has to come before the separator is added.

I put the completion in a small file-local function, completeRoot, and call it from scan only. Its result is a root ending with a separator, or an empty string when the input names no directory that a sweep should touch. I considered doing the completion in walk, which both entry points share, but the drive services already promise a root in the right form, so scanDrive has no need of it. The empty test is different, since both entry points need it. I move it into walk, next to the failed open, because the two cases have the same answer: write the summary and return.

Moving that test has one side effect in scanDrive. For a letter without a drive, driveIdentity is now asked as well, where the present code returns before reaching it. The interface documents an unknown identity for exactly that case, so the call is legitimate, and walk never uses the value because root.empty() is evaluated first. The visible outcome for a missing drive stays the summary alone, with nothing opened.

The two platforms differ in what counts as a separator. On Linux only "/" does, and a backslash is an ordinary character of a name, so a directory whose name ends with a backslash still gets its "/". On Windows I recognise both slashes as an ending and append a backslash when neither is there. A Windows root that ends with "/" is passed on untouched, not rewritten, so such a caller gets whatever it gets today.

A bare "C:" on Windows needs a decision of its own. Windows reads it as the current directory of drive C, while "C:\" is the whole drive, so appending the separator would silently widen the sweep from one directory to everything. I could guess which one the caller meant, but removed files do not come back, so completeRoot returns an empty string for it and the sweep ends with the summary. A longer drive-relative root such as "C:work" becomes "C:work\", which keeps its meaning. On Linux "C:" is a plain relative name and becomes "C:/".

Some inputs show the difference. For "/tmp/work/", the present code and the new code both hand "/tmp/work/" to open. For "/tmp/work", the present code hands over "/tmp/work" and the new code "/tmp/work/". For "", the present code calls open with an empty string, while the new code skips open and writes the summary. If the root names a regular file, say "/tmp/a.bak", open now gets "/tmp/a.bak/", which cannot be listed, so that also ends in the summary. A root that is a symbolic link to a directory behaves as it does when the caller writes the slash.

A test should sweep two identical trees, one root with the separator and one without, and compare the removed files, the totals and the report lines, including a file in a subdirectory. Another should call scan with an empty string and expect one summary, no report line and unchanged totals. On Linux a directory whose name ends with a backslash is worth pinning down, and on Windows the bare drive is. The existing cases for a letter without a drive should keep passing as they stand. The signature of scan does not change, and a root that ends with the separator remains valid, so no caller has to be touched.

@@ -3,7 +3,52 @@
 #include "engine/SweepTexts.h"
 #include "platform/DriveServices.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+#ifdef _WIN32
+constexpr char RootSeparator = '\\';
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "C:" alone is the current directory of that drive, not its root.
+bool isBareDrive(const std::string& path)
+{
+    return path.size() == 2 && path[1] == ':';
+}
+#else
+constexpr char RootSeparator = '/';
+
+// A backslash is a character of the name like any other here.
+bool isSeparator(char c)
+{
+    return c == '/';
+}
+
+bool isBareDrive(const std::string&)
+{
+    return false; // "C:" is a plain name here
+}
+#endif
+
+// The root as the walk wants it, ending with a separator. Empty when there is nothing to
+// sweep: an empty root, or a bare drive, which a separator would widen to the whole drive.
+std::string completeRoot(const std::string& root)
+{
+    if (root.empty() || isBareDrive(root))
+        return {};
+    if (isSeparator(root.back()))
+        return root;
+    return root + RootSeparator;
+}
+
+} // namespace
 
 Sweep::Sweep(const CategorySelection& selection, SweepOutputs& outputs, RunTotals& totals)
     : m_selection(selection), m_outputs(outputs), m_totals(totals)
@@ -12,26 +57,23 @@
 
 void Sweep::scan(const std::string& root)
 {
-    walk(root, platform::DriveIdentity{});
+    // The caller may leave out the separator at the end.
+    walk(completeRoot(root), platform::DriveIdentity{});
 }
 
 void Sweep::scanDrive(char letter)
 {
     const platform::DriveServices& drives = platform::driveServices();
     std::string root = drives.driveRoot(letter);
-    // No drive there: an empty root is no path to open (it would be taken for "/").
-    if (root.empty()) {
-        writeSummary();
-        return;
-    }
+    // No drive there: the root is empty and the identity unknown; walk() writes the summary.
     walk(root, drives.driveIdentity(letter));
 }
 
 void Sweep::walk(const std::string& root, const platform::DriveIdentity& expected)
 {
-    // An unready drive, a root that cannot be listed or that is now another drive's still
-    // gets its summary.
-    if (!m_walk.open(root, expected)) {
+    // An empty root is no path to open (it would be taken for "/"). It, an unready drive,
+    // a root that cannot be listed or that is now another drive's still get the summary.
+    if (root.empty() || !m_walk.open(root, expected)) {
         writeSummary();
         return;
     }
